The player's folder always links to the running program's own Config, Audio and Graphics. Trying other artwork or another data tree means replacing those links with real folders by hand. Let QUORVANE_DATA_DIR name a data folder for one start. It may hold just some of the three folders, and the rest still come from the running program. Real folders in the player's folder stay untouched. If the choice is unusable, is blocked by such a folder, or is combined with QUORVANE_APP_DIR, say so on stderr and carry on. Without the variable, everything works as today.

Today the data that the game sees is decided entirely by where the executable lies. RunningProgramData takes share/quorvane beside the program's folder if a Config folder exists there, and otherwise returns QUORVANE_SOURCE_DATA_DIR. PrepareUserFolder then builds each link target as data plus the folder name, so Config, Audio and Graphics always come from the same place and nothing in the environment can influence that.

The comment above PrepareUserFolder names the one way round this: a real folder in place of a link belongs to the player and stays as it is. That suits a permanent change, but it is awkward for a trial. Somebody who wants to see new artwork once has to remove a link, copy a folder in, and later undo both. Editing the link by hand does not help either, because the links are pointed at the running program's data again at every start.

QUORVANE_APP_DIR looks like an alternative, but it answers a different question. It replaces the whole application folder and returns before PrepareUserFolder is reached, so no links are made there. Anything else the game keeps in its application folder probably moves along with it. A choice of data should leave the player's folder where it is and change only what the links point at.

I therefore want a separate variable, QUORVANE_DATA_DIR, read when the links are prepared. The rule that links are renewed at every start works in its favour: the choice lasts for one start, and the next start without the variable points the links back at the running program's data. Nothing has to be stored or cleaned up.

The choice should work per folder and not as a whole. Artwork alone is the likeliest thing to try, and demanding a full copy of Config and Audio beside it would bring back the copying that I want to avoid. ChosenFolder therefore answers for one name at a time, and an empty answer lets the loop fall back to data plus the name, which is exactly the target used today.

Take a program in /opt/q/bin whose data in /opt/q/share/quorvane includes Config, and a folder /work/art that contains only Graphics. Under the present lines the three targets are /opt/q/share/quorvane/Config, /opt/q/share/quorvane/Audio and /opt/q/share/quorvane/Graphics, whatever the environment says. With QUORVANE_DATA_DIR=/work/art, the first two stay the same and the third becomes /work/art/Graphics.

Relative paths need care. A symbolic link is interpreted relative to the folder that contains it, so writing art/Graphics into the player's folder would point somewhere the user never meant. ChosenData passes the value through realpath, which resolves it against the current directory and yields an absolute path. RunningProgramData already does this for the installed folder with its own buffer, so I move that call into a small Resolved helper and use it in both places. The installed case still falls through to QUORVANE_SOURCE_DATA_DIR when the path cannot be resolved.

The less obvious case is a user who names the player's folder itself. If I simply appended the name to the chosen path, the target for Config would be the path of the Config link, and the link would end up pointing at itself. Resolving the chosen folder with realpath once more after the name is appended prevents this, because the result contains no symbolic links. For a Config link that currently leads to /opt/q/share/quorvane/Config, the target is that same path, the comparison with the current link matches, and the link is left alone. A dangling link fails IsFolder and gets the running program's data.

A choice that cannot be used must not stop the game, but it must not be swallowed either. If the path does not resolve or is not a folder, ChosenData reports it on stderr and returns an empty string, so all three targets are the ones used today. The same applies to a folder that contains none of the three names, which probably means that the user pointed one level too high or too low. A partly filled folder gets no message, because that is an intended use.

Real folders in the player's folder keep their priority, since overriding them would break what the comment promises. When a picked folder loses to one, though, the user would see the old artwork without knowing why, so the loop now prints both paths before it continues. The message is skipped when the picked path is that very folder, as happens when the player's folder is chosen and contains a real Graphics folder. In that case the choice is in effect and there is nothing to report.

The combination with QUORVANE_APP_DIR needs a decision too. Making links inside a folder that is used as it is today would be a surprise, particularly for anybody who has laid out that folder deliberately. I keep the folder untouched and print one line saying that the data choice has no effect there. AppFolder evaluates this branch on every call, so a static flag limits the message to once per process. The player's folder does not need such a flag, because PrepareUserFolder runs only to initialise the static userFolder.

An empty QUORVANE_DATA_DIR should count as unset, in the same way that an empty QUORVANE_APP_DIR already does. Both ChosenData and AppFolder have to ask that question, so DataChoice answers it in one place and returns a null pointer for either case. There is one limit that I accept: the links are shared by every process using the same player's folder, so a second start with another choice repoints them while the first game is still running. Links that are renewed at every start already have this property when two builds run side by side.

For callers the interface stays the same. The program's path code asks PDL_GetCallingPath for the application folder and gets the same path, because only the destinations of the links differ. The opening comment should now describe the three variables together, since their interplay matters, and the comment above PrepareUserFolder has to mention the chosen data, because its claim that links go to the running program's data would otherwise be incomplete.

A test should set XDG_DATA_HOME to a temporary folder and run each case in a fresh process, because the player's folder is prepared once per process. It should pin down that a folder with only Graphics changes that one link, that a following start without the variable restores it, and that a relative path produces an absolute target. It should also choose the player's folder itself and check that Config still resolves to a folder, and check that a real Graphics folder survives. Finally, with QUORVANE_APP_DIR set as well, no links should appear in that folder.

@@ -1,5 +1,12 @@
 // The PDK on the desktop: an emulated phone display, the application folder with links to the
 // running program's data, and the desktop's browser.
+//
+// The environment can change what the game finds:
+//   QUORVANE_SCREEN=small   a display of 320 x 400 pixels instead of 320 x 480
+//   QUORVANE_APP_DIR=path   the application folder, created when missing; no links are made in it
+//   QUORVANE_DATA_DIR=path  game data that the player's own folder links to for this start; it
+//                           may hold only some of Config, Audio and Graphics, and the others
+//                           come from the running program's data
 #include "platform/pdl.h"
 
 #include <cerrno>
@@ -23,6 +30,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path with every link followed, or empty when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 void MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
@@ -44,11 +57,43 @@
         dir.erase(dir.rfind('/'));
         std::string installed = dir + "/../share/quorvane";
         if (IsFolder(installed + "/Config")) {
-            char resolved[PATH_MAX];
-            if (realpath(installed.c_str(), resolved)) return resolved;
+            std::string resolved = Resolved(installed);
+            if (!resolved.empty()) return resolved;
         }
     }
     return QUORVANE_SOURCE_DATA_DIR;
+}
+
+// The value of QUORVANE_DATA_DIR, or null when it is unset or empty.
+const char* DataChoice() {
+    const char* chosen = std::getenv("QUORVANE_DATA_DIR");
+    return chosen && chosen[0] ? chosen : nullptr;
+}
+
+// The data folder that the player chose for this start, or empty. A choice that cannot be used
+// is reported, and the game starts with the running program's data.
+std::string ChosenData() {
+    const char* chosen = DataChoice();
+    if (!chosen) return std::string();
+    std::string folder = Resolved(chosen);
+    if (folder.empty() || !IsFolder(folder)) {
+        std::fprintf(stderr, "quorvane: QUORVANE_DATA_DIR is not a folder: %s\n", chosen);
+        return std::string();
+    }
+    for (const char* name : kDataFolders) {
+        if (IsFolder(folder + "/" + name)) return folder;
+    }
+    std::fprintf(stderr, "quorvane: no Config, Audio or Graphics in QUORVANE_DATA_DIR: %s\n",
+                 chosen);
+    return std::string();
+}
+
+// Where the chosen data keeps the folder of this name, or empty when it has none. The path is
+// resolved, so that choosing the player's own folder never makes a link point at itself.
+std::string ChosenFolder(const std::string& chosen, const char* name) {
+    if (chosen.empty()) return std::string();
+    std::string path = chosen + "/" + name;
+    return IsFolder(path) ? Resolved(path) : std::string();
 }
 
 std::string UserDataHome() {
@@ -63,19 +108,28 @@
 }
 
 // The player's own folder: created on the first start, with links to the data that are pointed
-// at the running program's data again at every start, so that a moved or deleted build never
-// leaves the game silently without data. A real folder in their place is the player's and
-// stays as it is.
+// again at every start, so that a moved or deleted build never leaves the game silently without
+// data. They lead to the data chosen for this start and, for the folders that it lacks or when
+// nothing is chosen, to the running program's data. A real folder in their place is the
+// player's and stays as it is, even when the chosen data has a folder of that name.
 std::string PrepareUserFolder() {
     std::string folder = UserDataHome() + "/quorvane/";
     MakeFolders(folder);
     std::string data = RunningProgramData();
+    std::string chosen = ChosenData();
     for (const char* name : kDataFolders) {
         std::string link = folder + name;
-        std::string target = data + "/" + name;
+        std::string picked = ChosenFolder(chosen, name);
+        std::string target = picked.empty() ? data + "/" + name : picked;
         struct stat st;
         if (lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) continue;
+            if (!S_ISLNK(st.st_mode)) {
+                if (!picked.empty() && picked != Resolved(link)) {
+                    std::fprintf(stderr, "quorvane: %s is not a link, so %s is not used\n",
+                                 link.c_str(), picked.c_str());
+                }
+                continue;
+            }
             char current[PATH_MAX];
             ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
             if (n >= 0 && target == std::string(current, size_t(n))) continue;
@@ -98,6 +152,12 @@
     if (chosen && chosen[0]) {
         std::string folder = WithSeparator(chosen);
         if (!IsFolder(folder)) MakeFolders(folder);
+        // No links are made in a chosen folder, so a choice of data has no effect there.
+        static bool reported = false;
+        if (DataChoice() && !reported) {
+            reported = true;
+            std::fprintf(stderr, "quorvane: QUORVANE_DATA_DIR is not used with QUORVANE_APP_DIR\n");
+        }
         return folder;
     }
     static const std::string userFolder = PrepareUserFolder();
